The click feedback tests follow a single click per banner, and they check the restored state unevenly: the late-restore case looks only at the spinner and at touches. A banner stays on screen and can be clicked again, so state left over from one click could spoil the next without a test noticing. Please cover repeated clicks on one banner, restore requests at several moments during the pulse and while the spinner runs, an icon in another place, and an early restore without an icon. Banners with an icon should get the same full check once restored. Existing checks must stay.

The click feedback carries a good deal of state from one moment to the next: the request flag, the pulse held under its key, the spinner and the refusal of touches. The present tests start from a fresh banner, click it once and follow that click to its end. That proves the first click works, but it does not show that the banner is ready for another one, and a banner is normally clicked more than once in its life.

The fixture itself stands in the way. The helper at() moves the clock by t minus elapsed, and elapsed starts at 0 and only ever takes the last t given. Its comment promises seconds after the click started, yet this holds only when the click happens at the very start of the test. Nothing tells the fixture that a new click has begun.

A concrete case shows it. Suppose a test restores the first click, calls at(1.2), clicks again and then calls at(0.2) to look at the second pulse's peak. Under the present lines the step is 0.2 - 1.2, so advance receives -1.0. ManualClock never moves backwards, so the test cannot reach the peak this way. The author would have to write 1.4 and add the offset by hand to every later time.

I therefore want the click to be a fixture operation. A click() helper sets elapsed to 0, calls animateForClick and checks that touches are off. In the same example, at(0.2) after the second click then advances by 0.2, and the expected scale is again 1.4. Times in every click test read as times since that click, which is also how the pulse in the view's header is described.

The second weakness is uneven checking. The early-restore test looks at the spinner, touches, the request flag, the animation key, the icon's scale and the number of subviews after 1.1 seconds. The late-restore test looks only at the spinner and touches after 2.3 seconds. A restore that left the icon shrunk on the late path would pass there, although the user would see a banner without its icon.

Two shared checks solve that. expectRestored() holds the full list from the early test, and expectSpinnerAt() holds the checks on the running spinner: it animates, sits at the given point and at the icon's centre, belongs to the banner, and the icon is still shrunk while touches are refused. The early test keeps each of its present checks through these helpers, at the same times of 0.8, 1.09 and 1.1. The late test gains the ones it lacked.

The point passed to expectSpinnerAt() is a literal, and it is compared in addition to icon->frame().center(). The literal states the answer independently of the geometry code that computes the frame. For the fixture's icon it is 303, 24. A separate case moves the icon to 4, 6, 30, 32, where the centre is 19, 22, so a spinner with a fixed position could not pass both.

For repeated clicks I want one test about leftovers and one about timing. The first restores the opening click at 0.1, which sets the request flag during the pulse, and then clicks again. The second click must show its own pulse and spinner, and the spinner must still be there at 3.0 because nobody has asked for a restore yet. If the old request survived, that spinner would vanish around 1.1, and the check at 3.0 would catch it.

The second test runs five clicks on the same banner with different request times. Requests at 0.05, 0.3 and 0.49 fall inside the pulse, so all of them end at 1.1, that is 0.5 + 0.3 + 0.3. Requests at 0.9 and 1.5 come when the spinner is already running, so they end at 1.2 and 1.8. Early and late requests alternate, so each path also follows the other.

I leave one interval out on purpose. Between 0.5 and 0.8 the pulse is over and the spinner has not appeared. The comment at the top says that a restore waits for the later of the two moments, so such a request probably ends at 1.1 as well. The present checks do not settle when isAnimatingForClick turns false inside that interval, though, so the implementation has to be checked before a test expects that result.

Rounding needs some care. The existing tests step to exact deadlines such as 0.8 and 2.3 from a clock that starts at 0, and I keep those. After a second click the clock starts from a sum like 1.2 or 2.41, and 0.8 seconds later may land a tiny fraction before the deadline. The new cases therefore look one hundredth of a second before and after each deadline, which is still tight enough to tell 1.1 from 1.2.

A banner without an icon follows a different path, because there is no pulse to wait for. The present test asks for the restore at 2.0, long after a pulse would have ended, so it cannot tell whether the banner waits needlessly. With a request at 0.1, touches should return at 0.4, not at 1.1. The new case checks 0.39 and 0.41, does the same for a second click, and looks again at 1.2 to make sure that no spinner arrives late. Both cases without an icon need the icon gone, so a small removeIcon() helper serves them.

I considered a parameterised fixture for the restore times instead of a loop. It would give each time a fresh banner, which is tidy, but it would lose the point of running the clicks one after another on the same view. A loop with SCOPED_TRACE still names the request time when a check fails. I also keep expectRestored() for banners with an icon, because it reads the icon's layer, and the cases without one state their own shorter list.

What remains open is behaviour that I can only guess at, such as two restore requests for one click or a click while another is still being shown. The header says that touches are refused until the restore, so a second click during the feedback should not normally come from the user. I would not pin either down here. No production code has to change for this, since every new expectation follows the timing rules that the view already documents.

@@ -3,8 +3,9 @@
  * disables touches and pulses the click-animation view, and a spinner then appears at the icon's
  * centre. restoreAdAfterClickAnimation removes the spinner and turns touches back on, never sooner
  * than 0.3 seconds after the later of the spinner's start and the restore request. An early
- * restore (0.1) therefore ends at 0.8 + 0.3 = 1.1, and a late one (2.0) ends at 2.3. Other tests
- * pin down the pulse's key frames, the highlight overlay and how touch records are formatted.
+ * restore (0.1) therefore ends at 0.8 + 0.3 = 1.1, and a late one (2.0) ends at 2.3. A restored
+ * banner can be clicked again, and each click runs the whole feedback on its own times. Other
+ * tests pin down the pulse's key frames, the highlight overlay and how touch records are formatted.
  */
 #include "ads/banners/PellarSingleAdView.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -35,26 +36,65 @@
         banner = nullptr;
         RunLoopFixture::TearDown();
     }
-    // Moves the clock to `t` seconds after the click started.
+    // Starts the click feedback and counts the times given to at() from here.
+    void click()
+    {
+        elapsed = 0;
+        banner->animateForClick();
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+    }
+    // Leaves the banner with nothing to pulse.
+    void removeIcon()
+    {
+        icon->removeFromSuperview();
+        icon = nullptr;
+    }
+    // Moves the clock to `t` seconds after the last click().
     void at(double t)
     {
-        // Turns absolute times into clock steps. Calls must use rising values of t, because the
-        // step is t minus the last time given.
+        // Turns times since the click into clock steps. Calls must use rising values of t within
+        // one click, because the step is t minus the last time given.
         advance(t - elapsed);
         elapsed = t;
     }
     // m11 is the horizontal scale of the icon layer's presentation transform.
     double iconScale() const { return icon->layer().presentation().transform.m11; }
 
+    // The spinner runs at `center`, in the place of the shrunken icon, and touches are refused.
+    void expectSpinnerAt(Point center)
+    {
+        ASSERT_TRUE(banner->spinner());
+        EXPECT_TRUE(banner->spinner()->isAnimating());
+        EXPECT_EQ(banner->spinner()->center(), center);
+        EXPECT_EQ(banner->spinner()->center(), icon->frame().center());
+        EXPECT_EQ(banner->spinner()->superview(), banner.get());
+        EXPECT_FALSE(banner->isAnimatingForClick());
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+        // The icon stays shrunk to nothing until the restore.
+        EXPECT_LT(iconScale(), 0.01);
+    }
+    // A banner with an icon is back as it was before the click.
+    void expectRestored()
+    {
+        EXPECT_FALSE(banner->spinner());
+        EXPECT_TRUE(banner->isUserInteractionEnabled());
+        EXPECT_FALSE(banner->removeSpinnerRequested());
+        EXPECT_FALSE(icon->layer().animationForKey(PellarSingleAdView::kPulseAnimationKey));
+        EXPECT_NEAR(iconScale(), 1.0, 1e-9);
+        // Only the icon is left, so neither the spinner nor an overlay stays behind.
+        EXPECT_EQ(banner->subviews().size(), 1u);
+    }
+
+    static constexpr Point kIconCenter { 303, 24 };
+
     std::shared_ptr<PellarSingleAdView> banner;
     std::shared_ptr<View> icon;
-    double elapsed { 0 };
+    double elapsed { 0 }; // the last time given to at(), counted from the last click()
 };
 
 TEST_F(SingleAdViewTest, RestoreRequestedDuringThePulseWaitsForTheSpinner)
 {
-    banner->animateForClick();
-    EXPECT_FALSE(banner->isUserInteractionEnabled());
+    click();
     at(0.1);
     // Asked for during the pulse, the restore only sets a request flag. The spinner still has to
     // appear and then run its time.
@@ -72,26 +112,13 @@
     EXPECT_FALSE(banner->spinner());
     // The spinner appears 0.3 seconds after the pulse ends at 0.5.
     at(0.8);
-    ASSERT_TRUE(banner->spinner());
-    EXPECT_TRUE(banner->spinner()->isAnimating());
-    EXPECT_EQ(banner->spinner()->center(), icon->frame().center());
-    EXPECT_EQ(banner->spinner()->superview(), banner.get());
-    EXPECT_FALSE(banner->isAnimatingForClick());
+    expectSpinnerAt(kIconCenter);
     at(1.09);
-    EXPECT_TRUE(banner->spinner());
-    EXPECT_FALSE(banner->isUserInteractionEnabled());
-    // The icon stays shrunk to nothing until the restore.
-    EXPECT_LT(iconScale(), 0.01);
+    expectSpinnerAt(kIconCenter);
     // 0.8 + 0.3 = 1.1: the spinner goes away, touches come back, the pulse is removed by its key
     // and the scale returns to 1.
     at(1.1);
-    EXPECT_FALSE(banner->spinner());
-    EXPECT_TRUE(banner->isUserInteractionEnabled());
-    EXPECT_FALSE(banner->removeSpinnerRequested());
-    EXPECT_FALSE(icon->layer().animationForKey(PellarSingleAdView::kPulseAnimationKey));
-    EXPECT_NEAR(iconScale(), 1.0, 1e-9);
-    // Only the icon is left, so neither the spinner nor an overlay stays behind.
-    EXPECT_EQ(banner->subviews().size(), 1u);
+    expectRestored();
     // Nothing comes back later: the removed pulse does not start a second spinner.
     at(3.0);
     EXPECT_FALSE(banner->spinner());
@@ -99,27 +126,82 @@
 
 TEST_F(SingleAdViewTest, LateRestoreKeepsTheSpinnerAnotherThreeTenths)
 {
-    banner->animateForClick();
+    click();
     at(2.0);
-    ASSERT_TRUE(banner->spinner());
+    expectSpinnerAt(kIconCenter);
     // Restored at 2.0, so the spinner lasts until 2.3.
     banner->restoreAdAfterClickAnimation();
     at(2.29);
     EXPECT_TRUE(banner->spinner());
     EXPECT_FALSE(banner->isUserInteractionEnabled());
     at(2.3);
-    EXPECT_FALSE(banner->spinner());
-    EXPECT_TRUE(banner->isUserInteractionEnabled());
+    expectRestored();
+}
+
+// From a second click on, the clock no longer starts at zero, so sums of steps may miss a deadline
+// by a rounding error. The cases below look a hundredth of a second to either side of it.
+
+TEST_F(SingleAdViewTest, SecondClickRunsTheWholeFeedbackAndWaitsForItsOwnRestore)
+{
+    click();
+    at(0.1);
+    banner->restoreAdAfterClickAnimation();
+    at(1.2);
+    expectRestored();
+
+    click();
+    EXPECT_FALSE(banner->removeSpinnerRequested());
+    at(0.2);
+    EXPECT_NEAR(iconScale(), 1.4, 1e-6);
+    at(0.79);
+    EXPECT_FALSE(banner->spinner());
+    at(0.81);
+    expectSpinnerAt(kIconCenter);
+    // The first click's request is used up, so it does not end the second click.
+    at(3.0);
+    expectSpinnerAt(kIconCenter);
+    banner->restoreAdAfterClickAnimation();
+    at(3.29);
+    expectSpinnerAt(kIconCenter);
+    at(3.31);
+    expectRestored();
+}
+
+TEST_F(SingleAdViewTest, ClicksInARowEachEndByTheirOwnRestoreRequest)
+{
+    // Requests during the pulse end at 1.1, those made while the spinner runs 0.3 seconds later.
+    // The two kinds alternate, so that each follows the other on the same banner.
+    struct RestoreCase {
+        double requested;
+        double restored;
+    };
+    const RestoreCase cases[] = { { 0.05, 1.1 }, { 0.9, 1.2 }, { 0.3, 1.1 }, { 1.5, 1.8 }, { 0.49, 1.1 } };
+    for (const auto& restore : cases) {
+        SCOPED_TRACE(::testing::Message() << "restore requested at " << restore.requested);
+        click();
+        at(restore.requested);
+        banner->restoreAdAfterClickAnimation();
+        at(restore.restored - 0.01);
+        expectSpinnerAt(kIconCenter);
+        at(restore.restored + 0.01);
+        expectRestored();
+    }
+}
+
+TEST_F(SingleAdViewTest, SpinnerTakesThePlaceOfAnIconElsewhere)
+{
+    icon->setFrame(Rect { 4, 6, 30, 32 });
+    click();
+    at(0.81);
+    expectSpinnerAt({ 19, 22 });
 }
 
 TEST_F(SingleAdViewTest, BannerWithoutIconRefusesTouchesUntilAfterTheRestoreAndShowsNoSpinner)
 {
     // With no icon there is no pulse and no spinner, yet touches still stay off until 0.3 seconds
     // after the restore.
-    icon->removeFromSuperview();
-    icon = nullptr;
-    banner->animateForClick();
-    EXPECT_FALSE(banner->isUserInteractionEnabled());
+    removeIcon();
+    click();
     EXPECT_FALSE(banner->isAnimatingForClick());
     at(2.0);
     EXPECT_FALSE(banner->spinner());
@@ -129,6 +211,26 @@
     at(2.3);
     EXPECT_TRUE(banner->isUserInteractionEnabled());
     EXPECT_TRUE(banner->subviews().empty());
+}
+
+TEST_F(SingleAdViewTest, BannerWithoutIconDoesNotWaitForAPulseOnAnyClick)
+{
+    removeIcon();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        click();
+        at(0.1);
+        banner->restoreAdAfterClickAnimation();
+        // 0.1 + 0.3 = 0.4, well before a pulse and a spinner would have run their time.
+        at(0.39);
+        EXPECT_FALSE(banner->isUserInteractionEnabled());
+        at(0.41);
+        EXPECT_TRUE(banner->isUserInteractionEnabled());
+        // No spinner turns up later either.
+        at(1.2);
+        EXPECT_FALSE(banner->spinner());
+        EXPECT_TRUE(banner->isUserInteractionEnabled());
+    }
 }
 
 TEST_F(SingleAdViewTest, PulseIsTheFixedKeyFrameAnimation)
